The tests for a held arrow button cover too little. Repeating is tried only with the up arrow and pausing only with the down arrow, always starting from 5. No held arrow reaches a bound, the changed signals are not counted, and the wait before the first repeat is not checked again on a later press. Please cover repeating and pausing for both arrows, stopping at the minimum and the maximum, dragging from one arrow onto the other, and pressing one arrow after the other was held. The control's behaviour must stay as it is.

Two tests deal with an arrow button that stays pressed. heldButtonRepeats() holds the up arrow in a field of 0 to 90 that starts at "5", and expects "6" and "7" from two ticks and "8" from the release. heldButtonPausesWhileThePointerIsOff() holds the down arrow from "5", drags the pointer away and back, and expects "4".

Each of them therefore covers one direction only. If the up arrow went on stepping while the pointer was off it, or if a held down arrow stepped the wrong way on its second step, both tests would still pass. The two arrows probably share most of their code in the control, but a test should not rest on that, because the direction is exactly the part that has to differ between them.

The second gap is the bounds. From "5", two ticks and a release stay far from both 0 and 90, so nothing here shows what a held button does on arrival. That is the usual end of a long press: a user holds the arrow until the number stops moving. The text must then rest at the bound, and the changed signal must fall silent, since the header promises that it never comes for the same text.

The third gap is that neither test counts changed signals. A step that wrote the text twice, or raised the signal on a tick that moves nothing, would go unnoticed as long as the final text was right. A window that recalculates on every signal would then do needless work ten times a second at a kRepeatInterval of 100 milliseconds.

The last gap is the second press. The first tick switches the timer from kRepeatDelay to kRepeatInterval, and the present test checks that switch. It then ends after one release, so it does not show that the next press goes back to the long delay. If it did not, a short click could already repeat after 100 milliseconds instead of 400, which is an unpleasant fault in a field where one step matters.

I make the repeating test data-driven, with one column for each moment at which the text is read: after the first tick, after the second, and after the release. I considered computing the expected text from the start, the direction and the bounds, but that would copy the control's own arithmetic into the test, and the same mistake could sit in both. Literal texts in each row are easier to check by eye.

Take the row that starts at "88" in 0 to 90 with the up arrow. The first tick must give "89" and the second "90". The release over the button is a click and asks for one more step, but that step is held at 90, so the text stays "90" and the count of changes is 2. With the present lines this start cannot be tried at all, because the "5" and the three expected texts are fixed in the body.

The mirrored row starts at "1999" in 1997 to 2099 and goes down through "1998" to "1997", again with 2 changes. I choose a minimum other than zero so that a step held at a plain 0 cannot pass by luck. The two ordinary rows start from "5" and count 3 changes, one for each tick and one for the click.

One more row starts at "89" and goes up. Its first tick already reaches "90", so the second tick finds the field at the maximum, and the release does too. Only 1 change may be counted. This differs from the row that starts at "88", where only the click meets the bound. It relies on the timer ticking on at a bound, which probably holds, because step() returns nothing that could tell repeatTimedOut() to stop.

The pausing test gets rows for both arrows, and for two places where the pointer can go. One is the present point at (-5, -5) from the pressed button. The other is the centre of the opposite arrow, which is the likeliest place for a hand to slip, since the two buttons belong together. The pressed button still receives the mouse events, so I convert that centre into its coordinates and send the move and the release there.

Whichever place the pointer goes to, a tick with the pointer away must leave "5" and raise no signal. Back on the button, the next tick must give "6" for the up arrow and "4" for the down arrow. A release away from the button adds no click, so that text stays and the total is 1 change. If the opposite arrow reacted to the pointer arriving on it, either the text or the count would show it.

The second press needs a test of its own, because it is a sequence and not another start value. I hold the up arrow from "5" for one tick, which gives "6", and the release makes "7". Then I press the down arrow and expect the timer's interval to be kRepeatDelay again with the text still "7". Its first tick must give "6" and its release "5". Using the other arrow for the second press also shows that the control does not remember the earlier direction.

All these tests wait for a tick with the same generous limit, and that expression already stands in four places. I put it into one small helper that takes the spy, together with the comment explaining the factor of ten. It returns a bool, so QVERIFY stays in the test itself and a failure is reported at the line that was waiting.

The cost is time. Each row waits for real ticks, at least one of them after the full 400 milliseconds, so I keep the rows to those that show something different and leave out further number formats, which concern reading the text and not holding a button. The rows still depend on the checks running before the next tick, 100 milliseconds later, exactly as the present tests do. No check goes away: the present start values stay among the rows, and the timer must still be inactive at the end of both tests.

@@ -53,6 +53,12 @@
 
 QTimer* RepeatTimerOf(const platform::SpinEdit& spin) {
   return spin.findChild<QTimer*>(QStringLiteral("repeatTimer"));
+}
+
+// Returns at the next tick of the repeat timer; ten times the delay is only slack for a slow
+// machine.
+bool WaitForTick(QSignalSpy& ticks) {
+  return ticks.wait(platform::SpinEdit::kRepeatDelay * 10);
 }
 
 // A pointer move with the left button held, which QTest does not send to widgets.
@@ -102,7 +108,10 @@
   void changedOncePerChange();
   void typing_data();
   void typing();
+  void heldButtonRepeats_data();
   void heldButtonRepeats();
+  void nextPressStartsWithTheDelay();
+  void heldButtonPausesWhileThePointerIsOff_data();
   void heldButtonPausesWhileThePointerIsOff();
 };
 
@@ -456,50 +465,117 @@
   QCOMPARE(returnPressed.count(), 0);
 }
 
+void SpinEditTest::heldButtonRepeats_data() {
+  QTest::addColumn<int>("minimum");
+  QTest::addColumn<int>("maximum");
+  QTest::addColumn<QString>("before");
+  QTest::addColumn<bool>("up");
+  QTest::addColumn<QString>("firstTick");
+  QTest::addColumn<QString>("secondTick");
+  QTest::addColumn<QString>("released");
+  QTest::addColumn<int>("changes");
+  QTest::newRow("up") << 0 << 90 << "5" << true << "6" << "7" << "8" << 3;
+  QTest::newRow("down") << 0 << 90 << "5" << false << "4" << "3" << "2" << 3;
+  // The second tick reaches the bound, so the click of the release has nowhere to go.
+  QTest::newRow("up to the maximum") << 0 << 90 << "88" << true << "89" << "90" << "90" << 2;
+  QTest::newRow("down to the minimum")
+      << 1997 << 2099 << "1999" << false << "1998" << "1997" << "1997" << 2;
+  // Here the second tick itself finds the field at the bound and must raise nothing.
+  QTest::newRow("up against the maximum") << 0 << 90 << "89" << true << "90" << "90" << "90" << 1;
+}
+
 void SpinEditTest::heldButtonRepeats() {
-  const auto spin = ShownSpinEdit(0, 90, QStringLiteral("5"));
-  QAbstractButton* up = ArrowOf(*spin, true);
+  QFETCH(int, minimum);
+  QFETCH(int, maximum);
+  QFETCH(QString, before);
+  QFETCH(bool, up);
+  QFETCH(QString, firstTick);
+  QFETCH(QString, secondTick);
+  QFETCH(QString, released);
+  QFETCH(int, changes);
+  const auto spin = ShownSpinEdit(minimum, maximum, before);
+  QAbstractButton* arrow = ArrowOf(*spin, up);
+  QSignalSpy changed(spin.get(), &platform::SpinEdit::changed);
   QTimer* timer = RepeatTimerOf(*spin);
   QSignalSpy ticks(timer, &QTimer::timeout);
   // The press alone steps nothing: the first step comes with the first tick, after kRepeatDelay.
-  QTest::mousePress(up, Qt::LeftButton);
-  QCOMPARE(spin->text(), QStringLiteral("5"));
+  QTest::mousePress(arrow, Qt::LeftButton);
+  QCOMPARE(spin->text(), before);
   QCOMPARE(timer->interval(), platform::SpinEdit::kRepeatDelay);
-  // Returns at the first tick; ten times the delay is only slack for a slow machine.
-  QVERIFY(ticks.wait(platform::SpinEdit::kRepeatDelay * 10));
-  QCOMPARE(spin->text(), QStringLiteral("6"));
+  QVERIFY(WaitForTick(ticks));
+  QCOMPARE(spin->text(), firstTick);
   // The first tick has switched the timer from the starting delay to the repeat interval.
   QCOMPARE(timer->interval(), platform::SpinEdit::kRepeatInterval);
-  QVERIFY(ticks.wait(platform::SpinEdit::kRepeatDelay * 10));
-  QCOMPARE(spin->text(), QStringLiteral("7"));
-  QTest::mouseRelease(up, Qt::LeftButton);
-  // Letting go over the button counts as a click and adds a step of its own, 7 to 8, after the two
-  // from the ticks.
-  QCOMPARE(spin->text(), QStringLiteral("8"));
+  QVERIFY(WaitForTick(ticks));
+  QCOMPARE(spin->text(), secondTick);
+  QTest::mouseRelease(arrow, Qt::LeftButton);
+  // Letting go over the button counts as a click and asks for a step of its own, 7 to 8 in the
+  // first row, after the two from the ticks.
+  QCOMPARE(spin->text(), released);
+  QCOMPARE(changed.count(), changes);
   QVERIFY(!timer->isActive());
 }
 
-void SpinEditTest::heldButtonPausesWhileThePointerIsOff() {
+void SpinEditTest::nextPressStartsWithTheDelay() {
   const auto spin = ShownSpinEdit(0, 90, QStringLiteral("5"));
-  QAbstractButton* down = ArrowOf(*spin, false);
   QTimer* timer = RepeatTimerOf(*spin);
   QSignalSpy ticks(timer, &QTimer::timeout);
-  const QPoint outside(-5, -5);
-  QTest::mousePress(down, Qt::LeftButton);
-  DragTo(down, outside);
+  QTest::mousePress(ArrowOf(*spin, true), Qt::LeftButton);
+  QVERIFY(WaitForTick(ticks));
+  QCOMPARE(timer->interval(), platform::SpinEdit::kRepeatInterval);
+  QTest::mouseRelease(ArrowOf(*spin, true), Qt::LeftButton);
+  QCOMPARE(spin->text(), QStringLiteral("7"));
+  // The short interval of the first hold must not carry over, nor must its direction.
+  QTest::mousePress(ArrowOf(*spin, false), Qt::LeftButton);
+  QCOMPARE(spin->text(), QStringLiteral("7"));
+  QCOMPARE(timer->interval(), platform::SpinEdit::kRepeatDelay);
+  QVERIFY(WaitForTick(ticks));
+  QCOMPARE(spin->text(), QStringLiteral("6"));
+  QTest::mouseRelease(ArrowOf(*spin, false), Qt::LeftButton);
+  QCOMPARE(spin->text(), QStringLiteral("5"));
+}
+
+void SpinEditTest::heldButtonPausesWhileThePointerIsOff_data() {
+  QTest::addColumn<bool>("up");
+  QTest::addColumn<bool>("ontoTheOther");
+  QTest::addColumn<QString>("after");
+  QTest::newRow("up, past its corner") << true << false << "6";
+  QTest::newRow("up, onto the down arrow") << true << true << "6";
+  QTest::newRow("down, past its corner") << false << false << "4";
+  QTest::newRow("down, onto the up arrow") << false << true << "4";
+}
+
+void SpinEditTest::heldButtonPausesWhileThePointerIsOff() {
+  QFETCH(bool, up);
+  QFETCH(bool, ontoTheOther);
+  QFETCH(QString, after);
+  const auto spin = ShownSpinEdit(0, 90, QStringLiteral("5"));
+  QAbstractButton* arrow = ArrowOf(*spin, up);
+  QAbstractButton* other = ArrowOf(*spin, !up);
+  QSignalSpy changed(spin.get(), &platform::SpinEdit::changed);
+  QTimer* timer = RepeatTimerOf(*spin);
+  QSignalSpy ticks(timer, &QTimer::timeout);
+  // The pressed arrow gets the mouse events wherever the pointer is, so the place is told in its
+  // coordinates even when it lies on the other arrow.
+  const QPoint outside =
+      ontoTheOther ? arrow->mapFromGlobal(other->mapToGlobal(other->rect().center())) : QPoint(-5, -5);
+  QTest::mousePress(arrow, Qt::LeftButton);
+  DragTo(arrow, outside);
   // The timer goes on ticking with the pointer off the button, but the tick makes no step and the
   // text stays "5".
-  QVERIFY(ticks.wait(platform::SpinEdit::kRepeatDelay * 10));
+  QVERIFY(WaitForTick(ticks));
   QCOMPARE(spin->text(), QStringLiteral("5"));
-  DragTo(down, down->rect().center());
-  QVERIFY(ticks.wait(platform::SpinEdit::kRepeatDelay * 10));
+  QCOMPARE(changed.count(), 0);
+  DragTo(arrow, arrow->rect().center());
+  QVERIFY(WaitForTick(ticks));
   // Back on the button, the next tick steps again without a new press.
-  QCOMPARE(spin->text(), QStringLiteral("4"));
-  DragTo(down, outside);
-  QTest::mouseRelease(down, Qt::LeftButton, {}, outside);
+  QCOMPARE(spin->text(), after);
+  DragTo(arrow, outside);
+  QTest::mouseRelease(arrow, Qt::LeftButton, {}, outside);
   // Let go outside there is no click, so the extra step that heldButtonRepeats() sees on release
   // does not come, and the timer stops all the same.
-  QCOMPARE(spin->text(), QStringLiteral("4"));
+  QCOMPARE(spin->text(), after);
+  QCOMPARE(changed.count(), 1);
   QVERIFY(!timer->isActive());
 }
 
